Make the progress data tests stop repeating key derivation they do not need. The rejected-value test encrypts the same sample afresh for every row of its table, and the table derives the same key again for nearly every value. Other tests that only need a stored sample as input, locally or in the cloud, also encrypt their own. The pass phrase derivation is deliberately slow, so this is wasted time in a suite that runs often. Keep each existing check, and make sure the rejected values are still refused for the reason their row states.

The expensive step in these tests is the key derivation, not the INI text or the binary streams. StringCipher runs PBKDF2 with 1000 iterations to turn a pass phrase into a key and a vector, and its static functions derive them anew on every call. That is right for the game, but a test that encrypts identical data under an identical phrase pays the price again and learns nothing from it.

The clearest case is the loop over rejected values. Each row creates an IniDocument, loads the empty text and calls SampleData().WriteTo(document, kPass) before it replaces the completed goal types with a bad value. The table has six rows, so the same six collections are encrypted six times, and each WriteTo needs at least one derivation. Only the replaced value differs between the rows.

The table itself adds more. Hex calls StringCipher::EncryptBytes with a pass phrase, and five of the six rows go through Hex, because the first value, "zz12", is a literal. That makes five derivations, four of them for kPass and one for "another". The four under kPass give the same key every time, since the byte form uses the build's fixed salt.

StringCipher already offers what Hex needs: CreateByteCipher returns a ByteCipher with its key and vector set, and its Encrypt takes only the plain bytes. I keep one such cipher for kPass in a function-local static and let Hex take a cipher instead of a phrase, with the shared one as the default. The row with the other phrase creates its own cipher, because that key is used once. The table then costs two derivations instead of five.

For the sample I keep the finished document text rather than a shared IniDocument. A shared document would be cheaper still, but SetString changes it, so one row's bad value would remain for the next row and the version test's 2 would leak into other tests. Text is immutable here, and LoadFromText takes its own copy with auto-save off, so every test still starts from a private document. Parsing a few short lines is negligible beside a derivation.

For the rejected-value loop, the sample's WriteTo runs once instead of six times. ReadFrom still runs for each row, and it should, because reading is the thing under test. With the one additional read I describe below, the minimum for that test falls from seventeen derivations, six for writing, five for the table and six for reading, to ten: one, two and seven. The real numbers are probably higher if WriteTo or ReadFrom derives more than once per call, and in that case the saving on the writing side grows as well.

Changing how Hex encrypts carries one risk that the present checks would not notice. The rows for a wrong stream type, a short stream and trailing bytes are meant to decrypt properly and then fail in the stream reader. If the shared cipher did not match what ReadFrom uses, these rows would still be rejected, only for failing to decrypt, and the test would pass while proving much less.

So I want a control before the loop. The undamaged stream for {9} goes through the same Hex call into the same key, and ReadFrom must return exactly {9}. The sample holds {2, 5} in that field and a new ProgressData holds nothing, so 9 can only come from the stored value having been decrypted and read. The control logs no rejection, which matters because the warnings naming completedGoalTypes are probably counted against the number of rows.

The version test and the achievement manager test also use the sample purely as input. In the version test, the document loaded from the stored text has version 1, and SetInt then makes it 2, exactly as it does today after a fresh WriteTo. Both tests can load the shared text with a single call. Tests whose subject is WriteTo itself should keep calling it on their own documents, otherwise they would be checking a stored result instead of the writer.

The cloud side needs its own text, because the store decrypts with BuildSecrets::ProgressPassPhrase() and not with kPass. CloudText stays available for arbitrary ProgressData, since a test may need a copy that differs from the sample. The two tests that place the sample in the cloud share one text made through it. Both CloudText and the shared sample then use the same small function, which writes data to an empty document under a given phrase, so the sequence of load, write and take the text exists once.

Reusing ciphertext is safe for these tests. The byte form's padding is random, so two encryptions of the sample differ, but nothing in these places relies on such a difference. The test that adopts the cloud copy assigns the text to cloud.cloudTexts and can compare the file with that same entry, whichever encryption produced it. Returning const references also keeps a test from altering the shared strings by accident; cloudTexts receives a copy.

The gain depends on how the tests are run. The statics live for one process, so the tests that use the sample once benefit only when several of them run together. If every test gets a process of its own, those tests cost what they cost now, while the rejected-value test still saves its repeated work. Creating the statics on first use also means that a filtered run derives nothing for tests that do not ask for them, which a suite-level setup would do regardless.

@@ -56,11 +56,33 @@
   EXPECT_EQ(a.largestNetwork, b.largestNetwork);
 }
 
+// The text of a document that holds nothing but the data, encrypted under the pass phrase.
+std::string TextOf(const ProgressData& data, const std::string& pass) {
+  IniDocument document;
+  document.LoadFromText("");
+  data.WriteTo(document, pass);
+  return *document.Text();
+}
+
+// The sample as stored text under kPass, encrypted once per process because deriving the key is
+// slow. It is for tests that only need a stored sample to start from: each loads it into a document
+// of its own and may change that freely. A test of WriteTo itself has to call WriteTo.
+const std::string& SampleText() {
+  static const std::string text = TextOf(SampleData(), kPass);
+  return text;
+}
+
+// The cipher under kPass, with its key derived once per process and not for every value.
+const StringCipher::ByteCipher& TestCipher() {
+  static const StringCipher::ByteCipher cipher = StringCipher::CreateByteCipher(kPass);
+  return cipher;
+}
+
 // Encrypts the bytes and then turns them into hex, as a stored value is. Because any bytes are
 // taken, a damaged stream can sit under valid encryption, and then the stream reader has to refuse
 // it.
-std::string Hex(const NrbfCollections::Bytes& plain, const std::string& pass = kPass) {
-  return *IniDocument::BytesToHex(StringCipher::EncryptBytes(plain, pass));
+std::string Hex(const NrbfCollections::Bytes& plain, const StringCipher::ByteCipher& cipher = TestCipher()) {
+  return *IniDocument::BytesToHex(cipher.Encrypt(plain));
 }
 
 class ProgressDataTest : public testing::GameTest {};
@@ -97,8 +119,7 @@
   }());
 
   IniDocument document;
-  document.LoadFromText("");
-  SampleData().WriteTo(document, kPass);
+  document.LoadFromText(SampleText());
   // Just the number changes; the collections are still stored and well formed. Their absence after
   // reading therefore comes from the version, and the largest network of 17 is read in spite of
   // it.
@@ -123,16 +144,24 @@
   // length.
   const std::vector<std::pair<const char*, std::string>> values = {
       {"bad hex", "zz12"},
-      {"another pass phrase", Hex(goal, "another")},
+      {"another pass phrase", Hex(goal, StringCipher::CreateByteCipher("another"))},
       {"another collection's stream", Hex(NrbfCollections::WriteStringList({"x"}))},
       {"another list's stream", Hex(NrbfCollections::WriteIntList({9}, NrbfCollections::IntList::AchievementIds))},
       {"a short stream", Hex(shortStream)},
       {"trailing bytes", Hex(trailing)},
   };
+  // The undamaged stream from the same helper is read. Without this, a helper whose key did not
+  // match would have every row refused for its encryption, and the stream reader would go untested.
+  IniDocument intact;
+  intact.LoadFromText(SampleText());
+  intact.SetString(names::kProgressSection, names::kCompletedGoalTypesKey, Hex(goal));
+  ProgressData accepted;
+  accepted.ReadFrom(intact, kPass);
+  EXPECT_EQ(accepted.completedGoalTypes, std::vector<std::int32_t>{9});
+
   for (const auto& [name, value] : values) {
     IniDocument document;
-    document.LoadFromText("");
-    SampleData().WriteTo(document, kPass);
+    document.LoadFromText(SampleText());
     document.SetString(names::kProgressSection, names::kCompletedGoalTypesKey, value);
     ProgressData data;
     // 42 occurs neither in the sample nor in the bad streams, so finding it afterwards proves that
@@ -152,8 +181,7 @@
   // sample holds 1 and 4, so entry 2 must stay locked.
   AchievementManager* manager = engine::GameObject::Create("achievements")->AddComponent<AchievementManager>();
   IniDocument document;
-  document.LoadFromText("");
-  SampleData().WriteTo(document, kPass);
+  document.LoadFromText(SampleText());
   ProgressData data;
   data.ReadFrom(document, kPass);
   EXPECT_TRUE(manager->AchievementEntries[1].Unlocked);
@@ -194,13 +222,15 @@
   // The file name constant begins with a slash, as the path checked below shows, so plain
   // concatenation gives the full path.
   std::string FilePath() { return harness().DataFolder().string() + names::kProgressFileName; }
+  // The store decrypts with the build's own pass phrase, so text made with the test phrase would
+  // have its collections rejected.
   static std::string CloudText(const ProgressData& data) {
-    IniDocument document;
-    document.LoadFromText("");
-    // The store decrypts with the build's own pass phrase, so text made with the test phrase would
-    // have its collections rejected.
-    data.WriteTo(document, BuildSecrets::ProgressPassPhrase());
-    return *document.Text();
+    return TextOf(data, BuildSecrets::ProgressPassPhrase());
+  }
+  // The sample's cloud text, encrypted once per process for the tests that start from it.
+  static const std::string& SampleCloudText() {
+    static const std::string text = CloudText(SampleData());
+    return text;
   }
 
   // Registered by address, so it has to live as long as the fixture; a local in SetUp would be
@@ -247,7 +277,7 @@
 
 TEST_F(ProgressStoreTest, EveryLoadSendsTheAchievementsAgain) {
   // Set before the store starts, because the copy is read during the start.
-  cloud.cloudTexts[names::kProgressCloudName] = CloudText(SampleData());
+  cloud.cloudTexts[names::kProgressCloudName] = SampleCloudText();
   StartStore();
   EXPECT_EQ(cloud.CallCount("UnlockAchievement:1"), 1);  // the adopted cloud copy's load
   // Load keeps no note of what was sent before: both ids go out again and each count rises from 1
@@ -258,7 +288,7 @@
 }
 
 TEST_F(ProgressStoreTest, AnAdoptedCloudCopyIsInTheFileAtOnceAndLaterSavesReachIt) {
-  cloud.cloudTexts[names::kProgressCloudName] = CloudText(SampleData());
+  cloud.cloudTexts[names::kProgressCloudName] = SampleCloudText();
   StartStore();
   ExpectEqual(store->Data, SampleData());
   // No Save has been called yet, so adopting the copy must itself have written the file.
